question_times prints a count, a median, a 95th percentile and a longest time for each kind of question, but never says which question took the longest. When a kind has an outlier, or a hostile question takes far too long, whoever runs it has to guess the text before looking into it. Let `--slowest N`, given before COUNT, list the N slowest questions of each kind under its row, slowest first, each with its time. Overlong texts should be shortened and control characters made harmless, and hostile questions that were refused should be marked. Without the option the output stays as it is.

The program times questions and reduces each kind to one row. Both `measure` and `measureHostile` collect a `std::vector<double>` and hand it to `print`, which sorts it and writes the count, the median, the 95th percentile and the last element. By the time `print` runs, nothing connects a time to the question that it belongs to. The longest time is therefore known, but the question behind it is lost.

That is the number that somebody wants to follow up. If three questions of a kind take 120, 80 and 3400 microseconds, the sorted times are 80, 120 and 3400. The median and the 95th percentile both fall at index 1, because 2 * 50 / 100 and 2 * 95 / 100 are both 1 in integer arithmetic. The row therefore reads 3, 120, 120, 3400. It shows that one question is far slower than the others, but not which one, so it gives no starting point for a profiler.

The gap is worst for the hostile questions. The comment above `measureHostile` says that they should take at most 50 ms, answered or refused, and they differ greatly from one another. One row for all of them can show that the expectation is broken, but it cannot show by which question. The loop also treats a refusal and an answer alike, although the two probably point to different code: a slow refusal suggests the parsing of the question, a slow answer the search.

The cause is the data type, so I start there. A small struct `Timing` holds the time, the question in printable form and whether it was refused, and `print` takes a vector of these. Sorting uses the projection `&Timing::time`, so the order of the times, and with it every figure of the row, is computed exactly as before. Widths and precision of the row also stay as they are.

I considered printing each slow question as soon as it exceeds some threshold. That would mix lines into the output before the row that they belong to, and it would need a limit in milliseconds that suits kinds of very different cost. Taking the N slowest from the sorted vector needs no such limit, and it also works for a kind in which nothing is unusual.

I also considered keeping the complete question text in `Timing`. Hostile questions can be very long, and copying each of them between two measurements would disturb the caches more than necessary. A new function `shown` looks only at the first 60 UTF-16 units, so what is kept stays small. It runs after the clock has been read, because the duration is stored in `time` first and the `Timing` is built afterwards. It therefore adds nothing to the time of the question that it describes.

`shown` also has to make the text safe for a terminal. A question may contain NUL or other control characters, and writing them raw could garble the listing. Units below the space, and those from 0x7F up to but not including 0xA0, become spaces, so "read", a NUL and "csv" appear as `read csv`. Unpaired surrogates need no treatment here, because `toUtf8` promises to turn each into U+FFFD. That also covers a surrogate pair that is cut in two at the sixtieth unit.

A shortened text must not look like a complete one. Where the question has more than 60 units, `shown` appends three dots and the total length, so a question of 4096 units ends in `... (4096 units)`. A question of exactly 60 units is printed in full without that suffix. The length is also useful in itself, since it is often the reason why a hostile question is slow.

With `--slowest 2`, the example of three questions gives the same row as before, followed by two lines: 3400 with its question, then 120 with its question. I right-align these times at width 58, which is the sum of the column widths 22, 6 and three times 10. They therefore stand directly below the longest time of the row, and the question follows after two spaces. The first of these lines repeats the longest time, and that makes clear which number it explains.

N may exceed the number of timings, because `measure` skips empty texts and refused questions. `print` therefore takes the minimum of N and the size of the vector, and then counts back from the end. If N is 0, which is also the default, the loop does not run and only the row is printed. A kind without timings still returns early and prints nothing.

In `measure`, a refused question still leaves the loop before the second asking, so it never becomes a `Timing`, and the refusal mark cannot appear there. In `measureHostile` the catch block sets `isRefused`, where so far it only holds a comment. The time of a refused question is still counted as before, and the listing appends `(refused)` to it.

The number has to reach `print` somehow. A global variable would leave the calls in `measureAll` untouched, but these functions take everything else as parameters, and hidden state would be out of place among them. I pass `slowest` as the last argument to `measure`, `measureHostile` and `print`. This touches every call in `measureAll`, but only by one argument each, and the questions themselves are made as before.

On the command line, `question_times --slowest 3 50` fails today: `std::stoul` is given the text `--slowest`, throws `std::invalid_argument`, and the program ends with status 1. In future `main` recognises the option in first place, reads 3 as N and 50 as COUNT. `question_times 50` and a call without arguments do what they do now, with N at 0. If the number after the option is missing, a `std::invalid_argument` that says so reaches the existing handler, which prints it and returns 1. An N that is no number fails in `std::stoul`, just as a bad COUNT does.

Since the program prints measured times, a test cannot compare its whole output. It can pin down the structure: without the option, one line per kind and no question texts; with `--slowest 2`, at most two lines under each row, in descending order of time, the first equal to the row's longest time. It should also check that an N larger than a kind's count lists each timing once, that no control character other than the line end is written, and that `--slowest` alone ends in status 1.

@@ -1,9 +1,12 @@
 // How long questions and completions take, made from the names and purposes of a documentation set.
 //
-//   question_times [COUNT]
+//   question_times [--slowest N] [COUNT]
 //
 // COUNT questions of each kind (100), about names that lie evenly in the set of VELTRA_DOC_ROOT.
 // Each is asked twice, and the second time counts: what is read once is read.
+//
+// With --slowest, the N questions of each kind that took longest are listed under its row, the
+// slowest first, each with its time.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,7 +15,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,23 +119,57 @@
     return name;
 }
 
-void print(const std::string& kind, std::vector<double> times) {
-    if (times.empty())
+// How long one question took, in microseconds, and the question as shown() gives it.
+struct Timing {
+    double time = 0;
+    std::string question;
+    bool isRefused = false;
+};
+
+// A question as a short piece of one line: its beginning and, where that is not all of it, the
+// length of the whole in UTF-16 units.
+std::string shown(std::u16string_view text) {
+    constexpr std::size_t longest = 60;
+    std::u16string beginning(text.substr(0, longest));
+    // Control characters, which a terminal might obey, become spaces.
+    std::ranges::replace_if(
+        beginning,
+        [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }, u' ');
+    // Where the cut divides a surrogate pair, its first half becomes U+FFFD.
+    std::string line = fl::i18n::toUtf8(beginning);
+    if (text.size() > longest)
+        line += "... (" + std::to_string(text.size()) + " units)";
+    return line;
+}
+
+// The row of a kind and, under it, as many of its slowest questions as are wanted.
+void print(const std::string& kind, std::vector<Timing> timings, std::size_t slowest) {
+    if (timings.empty())
         return;
     // Sorted, so that places stand for percentiles: with 100 times the median is at 99 * 50 / 100
     // = 49, the 95th percentile at 94, and the last column is the largest.
-    std::ranges::sort(times);
-    const auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    std::ranges::sort(timings, {}, &Timing::time);
+    const auto at = [&](std::size_t percent) {
+        return timings[(timings.size() - 1) * percent / 100].time;
+    };
     // The widths match the header that measureAll prints; times are in microseconds, with no
     // decimals.
     std::cout << std::left << std::setw(22) << kind << std::right << std::fixed
-              << std::setprecision(0) << std::setw(6) << times.size() << std::setw(10) << at(50)
-              << std::setw(10) << at(95) << std::setw(10) << times.back() << '\n';
+              << std::setprecision(0) << std::setw(6) << timings.size() << std::setw(10) << at(50)
+              << std::setw(10) << at(95) << std::setw(10) << timings.back().time << '\n';
+    // The time of each question stands under the longest of the row: 22 + 6 + 3 * 10 = 58.
+    const std::size_t listed = std::min(slowest, timings.size());
+    for (std::size_t place = 1; place <= listed; ++place) {
+        const Timing& timing = timings[timings.size() - place];
+        std::cout << std::setw(58) << timing.time << "  " << timing.question
+                  << (timing.isRefused ? "  (refused)" : "") << '\n';
+    }
 }
 
 template <typename Make, typename Ask>
-void measure(const std::string& kind, const std::vector<Entity>& entities, Make make, Ask ask) {
-    std::vector<double> times;
+void measure(const std::string& kind, const std::vector<Entity>& entities, Make make, Ask ask,
+             std::size_t slowest) {
+    std::vector<Timing> timings;
     for (const Entity& entity : entities) {
         const std::u16string text = fl::i18n::toUtf16(make(entity));
         // An empty text is neither asked nor timed.
@@ -147,9 +186,10 @@
         // not count.
         const auto begin = Clock::now();
         static_cast<void>(ask(text));
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    print(kind, std::move(times));
+        const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
+        timings.push_back({.time = time.count(), .question = shown(text)});
+    }
+    print(kind, std::move(timings), slowest);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -174,7 +214,7 @@
 }
 
 // Questions that are meant to take long: at most 50 ms, whether they are answered or refused.
-void measureHostile() {
+void measureHostile(std::size_t slowest) {
     // Each question is asked once and timed, whether it is answered or refused. Most are sized
     // from Question::maxLength, so that they reach the longest question: "a " repeated maxLength /
     // 2 times is maxLength bytes.
@@ -207,22 +247,25 @@
         u"e e e e e e e e",
         u"get set",
     };
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (const auto& question : questions) {
+        bool isRefused = false;
         const auto begin = Clock::now();
         try {
             // Asked with no options but the question; a QuestionError counts as a refusal, and its
             // time is kept.
             static_cast<void>(reference::ask::ask(question));
         } catch (const reference::ask::QuestionError&) {
-            // Refused.
+            isRefused = true;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    print("hostile, asked once", std::move(times));
-}
-
-void measureAll(std::size_t count) {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
+        timings.push_back(
+            {.time = time.count(), .question = shown(question), .isRefused = isRefused});
+    }
+    print("hostile, asked once", std::move(timings), slowest);
+}
+
+void measureAll(std::size_t count, std::size_t slowest) {
     // The same sample serves every kind, so kinds differ only in how a question is made from a
     // name.
     const auto entities = sample(count);
@@ -235,44 +278,46 @@
         return reference::ask::complete(text).size();
     };
     measure(
-        "name", entities, [](const Entity& one) { return one.name; }, ask);
+        "name", entities, [](const Entity& one) { return one.name; }, ask, slowest);
     // A package that is not in the set, in front of the name's last component, as code from
     // elsewhere would name it.
     measure(
         "foreign package", entities, [](const Entity& one) { return "elsewhere." + one.last(); },
-        ask);
+        ask, slowest);
     // The whole name inside a call with arguments, as it is pasted from code; where the name is
     // one that the library refuses, measure skips it.
     measure(
         "pasted code", entities,
-        [](const Entity& one) { return "x = " + one.name + "(a, key=\"b\")"; }, ask);
-    measure(
-        "pieces", entities, [](const Entity& one) { return inPieces(one.last()); }, ask);
-    measure(
-        "slip", entities, [](const Entity& one) { return slipped(one.last()); }, ask);
-    measure(
-        "words", entities, [](const Entity& one) { return longWords(one.purpose, 3); }, ask);
+        [](const Entity& one) { return "x = " + one.name + "(a, key=\"b\")"; }, ask, slowest);
+    measure(
+        "pieces", entities, [](const Entity& one) { return inPieces(one.last()); }, ask, slowest);
+    measure(
+        "slip", entities, [](const Entity& one) { return slipped(one.last()); }, ask, slowest);
+    measure(
+        "words", entities, [](const Entity& one) { return longWords(one.purpose, 3); },
+        ask, slowest);
     measure(
         "sentence", entities,
-        [](const Entity& one) { return "how do I" + firstWords(one.purpose, 6); }, ask);
+        [](const Entity& one) { return "how do I" + firstWords(one.purpose, 6); }, ask, slowest);
     // The name's last component under an added prefix, with an added word, so that the question
     // should find nothing.
     measure(
         "nothing there is", entities,
-        [](const Entity& one) { return "qzxv" + one.last() + " wkjqy"; }, ask);
+        [](const Entity& one) { return "qzxv" + one.last() + " wkjqy"; }, ask, slowest);
     // Put between the questions and the completions; it prints its own row.
-    measureHostile();
+    measureHostile(slowest);
     // The name up to two letters past its last dot: "io.read_csv" gives "io.re"; with no dot, npos
     // + 3 wraps to 2, and only the first two letters remain.
     measure(
         "completion: part", entities,
-        [](const Entity& one) { return one.name.substr(0, one.name.rfind('.') + 3); }, complete);
+        [](const Entity& one) { return one.name.substr(0, one.name.rfind('.') + 3); },
+        complete, slowest);
     measure(
         "completion: 2 letters", entities,
-        [](const Entity& one) { return one.last().substr(0, 2); }, complete);
+        [](const Entity& one) { return one.last().substr(0, 2); }, complete, slowest);
     measure(
         "completion: 3 letters", entities,
-        [](const Entity& one) { return one.last().substr(0, 3); }, complete);
+        [](const Entity& one) { return one.last().substr(0, 3); }, complete, slowest);
 }
 
 }  // namespace
@@ -280,9 +325,17 @@
 int main(int argc, char** argv) {
     constexpr std::size_t usualCount = 100;
     try {
-        // COUNT is read by std::stoul, which throws on text that is not a number or is out of
-        // range; both are std::exception, so they end in status 1 below.
-        measureAll(argc > 1 ? std::stoul(argv[1]) : usualCount);
+        // N and COUNT are read by std::stoul, which throws on text that is not a number or is out
+        // of range; both are std::exception, so they end in status 1 below.
+        int next = 1;
+        std::size_t slowest = 0;
+        if (argc > next && std::string_view(argv[next]) == "--slowest") {
+            if (argc == next + 1)
+                throw std::invalid_argument("--slowest needs a number");
+            slowest = std::stoul(argv[next + 1]);
+            next += 2;
+        }
+        measureAll(argc > next ? std::stoul(argv[next]) : usualCount, slowest);
     } catch (const std::exception& error) {
         std::cerr << "question_times: " << error.what() << '\n';
         return 1;
